When an image list mixes files on the local disk with files in a slow folder, such as one on a network share, the answers for the local files arrive only after the slow ones have been checked with them. Until then a bad local path counts as good in the editor. Files in one folder should not wait for another folder's files to be checked in the same batch. A long run of slow files should deliver its answers bit by bit as they are found, and should let other waiting checks run in between. Lists on a fast disk should be answered as promptly as today.

The weakness is in how `sendQuestions` forms its jobs. It takes the whole queue and cuts it into runs of up to `questionsPerJob` paths, which is 256, purely by position. Each job calls `fileExists` on its paths one after another and returns its `Answers` only when the loop ends. The only early way out is `stopped()`, which turns true when the mailbox has closed, and by then nobody receives the result.

So a job is as slow as the sum of its paths. A path that is answered in microseconds waits for every slow path that happens to share its slice. Meanwhile `checkImagePath` returns false for it, because a path in flight counts as good until its answer comes. The user sees a list with no bad rows although the worker already knows better.

`recheckAll` makes mixed slices more likely. It walks the `exists` hash, so the paths are queued in hash order, with no regard to their folders. The list editor calls it for variable image lists, probably when it becomes active again, so a list with one slow folder can have slow paths scattered over every slice.

Two things need to change. A job should hold paths of a single folder, so that slow and fast places are not mixed in it. A job should also stop after a limited time and hand over what it has, so that a slow folder reports progress and gives its thread back to whatever else is waiting.

A smaller `questionsPerJob` looks like the simpler remedy, but it does not separate the folders, and it gives a fast disk many more batches for no gain. With 16 paths per job, one slow path still delays 15 others. Grouping by folder deals with the cause, and the limit of 256 keeps its purpose for a folder with many images.

For the grouping I use the folder part of the path, taken with `fileNamePart`, which already treats both '/' and '\' as separators. Knowing the mount point would be more exact, but finding it means asking the file system, and `sendQuestions` runs on the interface thread. Text alone is enough here: if two spellings of one folder land in different jobs, the only cost is an extra job.

The order of the jobs matters too, since the first rows should be answered first. `jobsByFolder` therefore walks the queue once, appends each path to its folder's open job, and starts a new job when there is none or when it is full. Jobs then stand in the order of their first paths, so a folder that first appears in row 2 does not wait behind all the jobs of a very long folder that starts in row 1.

For the time limit, `checkPaths` starts a `QElapsedTimer` when the job begins running, so time spent waiting in the pool does not count. The limit is tested after a path has been checked, never before. Every job that is delivered therefore answers at least one path, and even a folder where each check takes seconds moves forward. I choose 100 ms: local checks should rarely reach it even with 256 paths, and it is short enough for the list to fill in visibly.

The unchecked paths have to be asked again. The answers cover the first paths of the job in order, so the rest begins at index `answers.size()`, and no new result type is needed. The delivery lambda passes the rest to `ask`, which queues them for the next event-loop turn. They join the pool behind the jobs already waiting there, which is what lets other folders in between. I queue them before calling `takeAnswers`, so that a listener reacting to `answersArrived` finds them queued and in flight already, and nothing touches the object after the signal.

Since unfinished paths now return to `questions`, the same path can easily be in the queue twice, for instance when `recheckAll` runs in the same turn. `jobsByFolder` keeps only the first occurrence. That loses nothing, because neither question has been sent yet and the single check happens after both were asked. It also guarantees that the answered part and the rest of one job never share a path, so taking the answers cannot drop a path of the rest from `inFlight`.

Take 256 queued paths that alternate between a local folder and a share where each check takes 40 ms, 128 in each. At present they form one job, and its first answer is delivered after about 128 times 40 ms, a little over 5 seconds. With the new lines they form two jobs. The local one delivers its 128 answers as soon as they are checked, provided a pool thread is free. The other passes the limit after its third path, at about 120 ms, delivers three answers and puts 125 paths back in the queue.

Now take 600 distinct paths in one fast folder. The present lines make jobs of 256, 256 and 88 paths, and the new ones make the same three in the same order, because the folder's open job fills up at 256 each time. If the 600 paths alternate between two folders, the jobs become 256, 256, 44 and 44. That is one batch more, and announcements are limited to one per interval anyway, so listeners should hardly notice.

Some limits remain. A single `fileExists` call that hangs cannot be interrupted, so it still holds its thread and delays the answers already found in its own job. If as many folders hang as the pool has threads, other jobs still wait. The last paths of a slow folder may also come somewhat later than today, since each round goes through the event loop and the pool queue again. I accept that for having the other answers early.

Tests should pin down that a list mixing several folders, with more than 256 paths in one of them, ends idle with exactly the missing files in `badPaths`, and that queueing a path twice before the event loop runs does no harm. The time limit is harder to test, because `fileExists` is called directly and a slow disk cannot be simulated without a seam. What can be checked by reading is that each delivered job shrinks the remaining work by at least one path, so the requeueing ends.

@@ -1,7 +1,9 @@
 /*
  * Answers whether image-list paths are bad without letting painting wait on the disk. knownAnswer
  * decides from badPaths and the cached existence answers. An unknown path is queued by ask and
- * sent on the next event-loop turn in worker jobs of up to 256 paths. takeAnswers stores each
+ * sent on the next event-loop turn in worker jobs, each of up to 256 paths of one folder, so that
+ * a slow folder does not hold up the answers for the others. A job that runs out of time answers
+ * for the paths it has checked, and its other paths are queued again. takeAnswers stores each
  * answer, clears paths that were bad only because their file was missing, and judges the rest.
  * announce then emits answersArrived at most once per interval, with the flags of answers in
  * between merged. Only checkImagePathNow queries the file system on the calling thread.
@@ -12,15 +14,68 @@
 #include "sheet/imageload.h"
 #include "sheet/strings.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Paths per worker job: large enough that the answers come in few batches, small enough that the
-// first rows are answered at once.
+// Paths per worker job at most: large enough that the answers for a folder come in few batches,
+// small enough that the first rows are answered at once.
 constexpr qsizetype questionsPerJob = 256;
 
+// A job that has run longer than this checks no further path. A local disk rarely needs as long
+// for a whole job; on a slow one the answers come in portions, and other jobs get their turn.
+constexpr qint64 jobTimeMs = 100;
+
 using Answers = std::vector<std::pair<QString, bool>>;
+
+// The path up to and including its last '/' or '\'; empty for a bare file name.
+QString folderOfPath(const QString& path) {
+    return path.left(path.size() - fileNamePart(path).size());
+}
+
+// Splits the questions into worker jobs. Each job holds paths of one folder only, and the jobs
+// stand in the order of their first paths, so that the first rows still go first. A path that
+// was queued more than once is asked once.
+std::vector<QStringList> jobsByFolder(const QStringList& questions) {
+    std::vector<QStringList> jobs;
+    // The index in jobs of each folder's latest job, the only one that may have room.
+    QHash<QString, size_t> latestJob;
+    QSet<QString> taken;
+    for (const QString& path : questions) {
+        if (taken.contains(path)) continue;
+        taken.insert(path);
+        const QString folder = folderOfPath(path);
+        const auto latest = latestJob.constFind(folder);
+        if (latest != latestJob.constEnd() && jobs[*latest].size() < questionsPerJob) {
+            jobs[*latest].append(path);
+            continue;
+        }
+        latestJob.insert(folder, jobs.size());
+        jobs.push_back(QStringList{path});
+    }
+    return jobs;
+}
+
+// The work of one job, on a worker thread: checks the paths in order until all are done or the
+// time is up. The answers are those of the first paths; the caller asks for the rest again.
+Answers checkPaths(const QStringList& paths, const std::function<bool()>& stopped) {
+    QElapsedTimer clock;
+    clock.start();
+    Answers answers;
+    answers.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        // The answers of a stopped job are delivered to nobody.
+        if (stopped()) break;
+        answers.emplace_back(path, fileExists(path));
+        // Looked at only after a check, so that every job gets at least one path further.
+        if (clock.hasExpired(jobTimeMs)) break;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -70,7 +125,8 @@
 
 bool ImagePathChecks::checkImagePath(const QString& path) {
     if (const std::optional<bool> bad = knownAnswer(path)) return *bad;
-    // A path already asked is not queued twice; until its answer comes it counts as good.
+    // A path already asked is not queued twice; until its answer comes it counts as good. A path
+    // that its job had no time for stays in flight while it is queued again.
     if (!inFlight.contains(path)) ask(path);
     return false;
 }
@@ -91,6 +147,7 @@
 }
 
 void ImagePathChecks::recheckAll() {
+    // The hash yields the paths of all folders mixed; sendQuestions sorts them into jobs.
     for (auto it = exists.constBegin(); it != exists.constEnd(); ++it)
         ask(it.key());
 }
@@ -106,7 +163,8 @@
 void ImagePathChecks::ask(const QString& path) {
     inFlight.insert(path);
     questions.append(path);
-    // All questions asked before the event loop runs go out in one send.
+    // All questions asked before the event loop runs go out in one send, those that a job had no
+    // time for among them.
     if (sendScheduled) return;
     // The questions of one paint go out together.
     sendScheduled = true;
@@ -116,21 +174,18 @@
 void ImagePathChecks::sendQuestions() {
     sendScheduled = false;
     const QStringList all = std::exchange(questions, {});
-    // For example, 600 questions become jobs of 256, 256 and 88 paths.
-    for (qsizetype from = 0; from < all.size(); from += questionsPerJob) {
-        const QStringList part = all.mid(from, questionsPerJob);
+    // For example, 600 questions about one folder become jobs of 256, 256 and 88 paths.
+    for (const QStringList& part : jobsByFolder(all)) {
         workers.run<Answers>(
-            [part](const std::function<bool()>& stopped) {
-                Answers answers;
-                answers.reserve(size_t(part.size()));
-                for (const QString& path : part) {
-                    // A stopped job returns only the paths it checked before stopping.
-                    if (stopped()) break;
-                    answers.emplace_back(path, fileExists(path));
-                }
-                return answers;
-            },
-            [this](Answers& answers) { takeAnswers(answers); });
+            [part](const std::function<bool()>& stopped) { return checkPaths(part, stopped); },
+            [this, part](Answers& answers) {
+                // The paths the job had no time for go behind the jobs already waiting. They are
+                // queued before the answers are announced, so that a listener finds them in
+                // flight.
+                for (qsizetype i = qsizetype(answers.size()); i < part.size(); ++i)
+                    ask(part.at(i));
+                takeAnswers(answers);
+            });
     }
 }
 
